The buffer tests ignore whether an event was really written. `event_fill` is called in three places and its result is dropped, `post_event` is not exercised directly, and no test sees a claim refused. A producer could be told the wrong thing about a dropped or late event and these tests would still pass. Please make them check that answer for events that are written, refused for lack of room, given up or made to wait. Also check that directly posted malloc, free, realloc and memalign events keep their payload and their own copy of the frames.

The buffer tests judge the ring from the far end: they drain it, parse a report and look at counters. The producer gets an answer at its own end too, because `event_fill` and `post_event` return whether the event was written, and `event_claim` returns false when there is no room. The three existing `event_fill` calls stand as bare statements, so a wrong answer passes unnoticed.

That answer matters because the hooks probably act on it. The private heap's contract says that a block's recorded mark is set once its allocation event is written. If a late fill answered true although nothing reached the buffer, a later free could be treated as belonging to a recorded block when no record exists. The report alone does not expose this, since its counters can be right while the boolean is wrong.

The first step is to wrap the three calls in expectations. In the claim-order test, `free_slot` is claimed while the ring of eight has plenty of room, and its event is handled by the following drain, so its fill must answer true. In the slow-thread test, the fill comes after a sleep of 1500 ms, but the slot is kept and its event is counted, so that answer must be true as well.

The remaining call is the interesting one. The claim `lost` has already been given up by `expect_head_given_up`, and the fill comes afterwards, so it must answer false. The report at the end of that test can show that no trace was left, but not that the claimant was told so. Widening this line moves its trailing comment, so I also shift the comment on the loop below it to keep the two aligned.

For refusal without waiting I want a small deterministic case, so I use `buffers=2`. One claim is held unfilled and one event is posted, which leaves no room. A further `event_claim` and a further `post_event` must then both answer false. This also pins down that an unfilled claim takes up room just as a filled event does, which a test using only finished posts cannot show.

The same case continues after the refusals. The held claim is filled, the drain handles two events, and the event that was refused is posted again, this time with a true answer. The sizes are 10, 20 and 30, so the single caller record must show three allocations and a total of 60, with two discarded events. If a refused event slipped in anyway, the total would exceed 60; if the second post were lost, it would be 30.

Direct posting needs a second case about content. The event makers for realloc and memalign are not called by these tests at present, and the contract of the fill says that the frames are copied and the event's own stack word is ignored. I post malloc, realloc, memalign and free events through one local lambda that sets the stack word to a decoy stack made from `S4`, and overwrites the frame array with an `S4` address as soon as the post returns.

With that arrangement, a ring that kept a pointer to the caller's array, or followed the stack word, would show `S4` addresses in the report. The expected report has four blocks. `S3` comes first among the allocators because it has one frame, then `S1` and `S2`, and last the unmatched freer with stack `S3`. I compare both the addresses and the whole counter maps, so swapped payload words would show up too.

The numbers follow directly from the posted events. `S1` allocates 100 bytes at 0xA000, and the realloc to 0xB000 credits those 100 bytes as freed and charges 150 to `S2`. The free of 0xB000 then credits 150 to `S2`, while the memalign leaves 64 live on `S3`. The free of 0xD000 matches nothing, so it yields one unmatched free. The decoy is released by the test at the end, since a post that ignores the stack word does not take it over.

I considered converting the existing producers from `malloc_occurred` to `post_event` so that their answers could be checked in place. That would take away coverage of the exported entry points under a full buffer, and those return nothing to check. Separate cases for the direct calls leave the existing scenarios as they are.

Wait mode needs both outcomes. For success, a producer thread claims a slot for a free while a ring of one still holds the malloc of the same block. Once `until_a_producer_waits` reports it, the test drains, joins the thread and checks that both the claim and the fill answered true. The flags are plain booleans written by the producer and read only after `join`, so they need no further synchronisation.

The first drain in that case may handle one event or two, depending on how quickly the producer wakes. I therefore compare the sum of the two drains with 2 instead of fixing the first count. The final record must show one byte allocated and one byte freed, with no discarded event and no second block, which proves that the granted claim was handled after the malloc it followed.

For failure in wait mode, the test of the bound already has a full ring that nobody drains. After its first report I post one more event there and expect false. The report in between has taken the discarded count of 1, so the next report must show 1 again and not 2. I do not time this second post, because the existing 0.099 s and 10 s checks already cover the bound, and a second timing check would only make the test more sensitive to the machine.

Take the late fill as an example of the difference. Under the present lines, an `event_fill(&lost, &late, frames, 1)` that wrongly returned true still passes as long as the slot is left alone. Under the new lines the same call fails at `EXPECT_FALSE`. Likewise, at present nothing posts an event of 30 bytes into a ring of two that is already full; with the new case the first attempt must answer false and the second, after the drain, must answer true.

@@ -217,6 +217,71 @@
     event_processing_test_drain();
 }
 
+// A producer is told whether its event has a place: the hooks go by the
+// answer, so a drop must show in it as well as in the report's count.
+TEST(Buffer, AClaimOrPostWithoutRoomAnswersFalseAndIsCounted) {
+    prepare("buffers=2");
+    event_record first = malloc_event_of(addr(0xA0), 10);
+    event_record second = malloc_event_of(addr(0xB0), 20);
+    event_record third = malloc_event_of(addr(0xC0), 30);
+    void *frames[] = {addr(S3[0])};
+    event_ticket held, refused;
+    ASSERT_TRUE(event_claim(&held));
+    EXPECT_TRUE(post_event(&second, frames, 1));
+    EXPECT_FALSE(event_claim(&refused)); // a claim not yet filled takes up room too
+    EXPECT_FALSE(post_event(&third, frames, 1));
+    EXPECT_TRUE(event_fill(&held, &first, frames, 1));
+    EXPECT_EQ(event_processing_test_drain(), 2);
+    EXPECT_TRUE(post_event(&third, frames, 1)); // the drain made room
+    EXPECT_EQ(event_processing_test_drain(), 1);
+    Report r = parse_report(report());
+    EXPECT_EQ(r.discarded, 2u);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0].counters.at("NUMBER_OF_ALLOCATIONS"), 3u);
+    EXPECT_EQ(r.blocks[0].counters.at("TOTAL_ALLOCATED"), 60u);
+}
+
+// The events the hooks make: the frames are copied by the post, so the
+// caller's array may change at once, and the event's stack word is ignored.
+TEST(Buffer, APostKeepsThePayloadAndItsOwnCopyOfTheFrames) {
+    prepare("");
+    call_stack *decoy = make_stack(S4);
+    auto post = [decoy](event_record event, const std::vector<uintptr_t> &stack) {
+        std::vector<void *> frames;
+        for (uintptr_t a : stack)
+            frames.push_back(addr(a));
+        *event_stack_word(&event) = decoy;
+        bool written = post_event(&event, frames.data(), (uint32_t)frames.size());
+        frames.assign(frames.size(), addr(S4[0]));
+        return written;
+    };
+    EXPECT_TRUE(post(malloc_event_of(addr(0xA000), 100), S1));
+    EXPECT_TRUE(post(realloc_event_of(addr(0xA000), addr(0xB000), 150), S2));
+    EXPECT_TRUE(post(memalign_event_of(addr(0xC000), 64), S3));
+    EXPECT_TRUE(post(free_event_of(addr(0xB000)), S3)); // matched: charged to S2
+    EXPECT_TRUE(post(free_event_of(addr(0xD000)), S3)); // unmatched
+    EXPECT_EQ(event_processing_test_drain(), 5);
+    free_stack(decoy);
+    Report r = parse_report(report());
+    EXPECT_EQ(r.discarded, 0u);
+    ASSERT_EQ(r.blocks.size(), 4u);
+    auto allocator = [](uint64_t allocated, uint64_t freed, uint64_t frees) {
+        return Counters{{"TOTAL_ALLOCATED", allocated},
+                        {"NUMBER_OF_ALLOCATIONS", 1},
+                        {"TOTAL_FREED", freed},
+                        {"NUMBER_OF_FREES", frees}};
+    };
+    EXPECT_EQ(r.blocks[0].addresses, S3);
+    EXPECT_EQ(r.blocks[0].counters, allocator(64, 0, 0));
+    EXPECT_EQ(r.blocks[1].addresses, S1);
+    EXPECT_EQ(r.blocks[1].counters, allocator(100, 100, 1));
+    EXPECT_EQ(r.blocks[2].addresses, S2);
+    EXPECT_EQ(r.blocks[2].counters, allocator(150, 150, 1));
+    EXPECT_EQ(r.blocks[3].type, "UNMATCHED_FREER");
+    EXPECT_EQ(r.blocks[3].addresses, S3);
+    EXPECT_EQ(r.blocks[3].counters, (Counters{{"UNMATCHED_FREES", 1}}));
+}
+
 // Events are handled in the order their slots were claimed, not filled: a
 // free that claimed first is handled first even though a later malloc of
 // the same address was filled before it.
@@ -229,7 +294,7 @@
     EXPECT_EQ(event_processing_test_drain(), 1);     // only the first: the claim holds up the rest
     event_record release = free_event_of(addr(0xA0));
     void *frames[] = {addr(S3[0])};
-    event_fill(&free_slot, &release, frames, 1);
+    EXPECT_TRUE(event_fill(&free_slot, &release, frames, 1));
     EXPECT_EQ(event_processing_test_drain(), 2);
     Report r = parse_report(report());
     ASSERT_EQ(r.blocks.size(), 2u); // S1's block freed, S2's live; no unmatched free
@@ -297,8 +362,8 @@
     expect_head_given_up();
     event_record late = malloc_event_of(addr(0xC0), 7);
     void *frames[] = {addr(S2[0])};
-    event_fill(&lost, &late, frames, 1); // too late: its slot has moved on
-    for (int i = 0; i < 3; i++) {        // once round the ring and more
+    EXPECT_FALSE(event_fill(&lost, &late, frames, 1)); // too late: its slot has moved on
+    for (int i = 0; i < 3; i++) {                      // once round the ring and more
         malloc_occurred(addr(0xD0 + 16 * i), 1, make_stack(S3));
         EXPECT_EQ(event_processing_test_drain(), 1);
     }
@@ -331,7 +396,7 @@
         usleep(1500 * 1000);
         event_record event = malloc_event_of(addr(0xC0), 7);
         void *frames[] = {addr(S2[0])};
-        event_fill(&ticket, &event, frames, 1);
+        EXPECT_TRUE(event_fill(&ticket, &event, frames, 1));
     });
     while (event_buffer_drained())
         usleep(100);
@@ -375,6 +440,31 @@
     EXPECT_EQ(r.blocks[0].counters.at("TOTAL_ALLOCATED"), 3u);
 }
 
+TEST(Buffer, InWaitModeAClaimThatWaitedIsGrantedAndItsFillWritten) {
+    prepare("buffers=1");
+    event_buffer_wait_when_full(true);
+    malloc_occurred(addr(0x1), 1, make_stack(S1));
+    bool claimed = false, written = false; // read once the producer has ended
+    std::thread producer([&claimed, &written] {
+        event_ticket ticket;
+        claimed = event_claim(&ticket);
+        event_record release = free_event_of(addr(0x1));
+        void *frames[] = {addr(S2[0])};
+        written = claimed && event_fill(&ticket, &release, frames, 1);
+    });
+    ASSERT_TRUE(until_a_producer_waits());
+    int first = event_processing_test_drain(); // may take the producer's event too
+    producer.join();
+    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(first + event_processing_test_drain(), 2);
+    Report r = parse_report(report());
+    EXPECT_EQ(r.discarded, 0u);
+    ASSERT_EQ(r.blocks.size(), 1u); // the free found its block
+    EXPECT_EQ(r.blocks[0].counters.at("TOTAL_ALLOCATED"), 1u);
+    EXPECT_EQ(r.blocks[0].counters.at("TOTAL_FREED"), 1u);
+}
+
 TEST(Buffer, InWaitModeAProducerGivesUpAfterItsBoundAndCountsTheDrop) {
     prepare("buffers=1");
     event_buffer_wait_when_full(true);
@@ -386,6 +476,10 @@
     EXPECT_LT(waited, 10.0); // bounded, however slow the machine
     Report r = parse_report(report());
     EXPECT_EQ(r.discarded, 1u);
+    event_record refused = malloc_event_of(addr(0x2), 2);
+    void *frames[] = {addr(S3[0])};
+    EXPECT_FALSE(post_event(&refused, frames, 1));   // still full: told of the drop
+    EXPECT_EQ(parse_report(report()).discarded, 1u); // this one; the last report took the first
     EXPECT_EQ(event_processing_test_drain(), 1);
 }
 
